The sprite group tests check rebuilt vertices only at selected spots: a few corners, two vertex colours, and one slot's indices and texture coordinates at construction. A rebuild that misplaced another corner, left a gap after a removed sprite, or mixed up a clone's records could pass. Tighten the suite so that rebuilt quads are compared with the sprites they were drawn from. Cover removed slots, changed records, rotated sprites, larger sorted groups, groups hidden after drawing, clones and a sprite removed between frames. Existing checks must keep their strength, and engine behaviour must not change.

The vertex buffer is what a sprite group really produces, and the present checks sample it thinly. At construction, the index check covers indices 6 to 11 only, which belong to sprite 1, and the texture coordinates are read only from vertices 8 to 11. In the sorting case, the buffer itself is checked through a single z value after each rebuild. Most of the remaining evidence is an index count, and a count says how many quads there are, not whether they are right.

A concrete example is the copy test. After the manager's `Update`, `g` has an `indexCount` of 12, `same` has 18 and `fresh` has 0. If the draw list of `same` still pointed at the records of `g`, or if its quads carried the wrong colour, those three numbers would not change. The present lines would accept that result, so the check has to read the vertices as well.

The most direct remedy is one comparison that takes the last rebuild as a whole. The draw list already says which record each quad came from, so I can walk it and derive the expected contents of quad k from record k. The corners are the position plus the signed sum of `rightAxis` and `upAxis`, times the size. The colour is the record's colour multiplied by the group colour and packed with the buffer's own `VectorToColor`. Using the same packing function means I do not have to guess how it rounds.

I prefer this to adding more literal coordinates to each test. Literals would repeat the corner formula in several places, and most tests would still look at only one or two vertices. I do keep the existing literal checks, because a derived expectation that reads the draw list would follow a wrong order without complaint. The order itself therefore stays pinned by explicit comparisons with `GetSprite`, and the derived comparison ties the vertices to that order.

The shared comparison also needs a guard on its own input. If the draw list were too short, a loop over it would check too little and still succeed. So it first requires the list to hold `GetCapacity()` minus `GetFreeCount()` entries, requires the index count to be six for each of them, and requires that no drawn record is marked free. These conditions hold only right after a rebuild of a visible group, so the helper is called only at such points.

Holes in the slot range deserve a test of their own. Take three sprites in a group of four and remove slot 1. The draw range is then 12 indices, so the two remaining sprites must occupy quads 0 and 1. With sorting on, the farther sprite at z = -8 comes first, and the centre is the mean of (1, 0, -4) and (3, 2, -8), which is (2, 1, -6). With sorting off, the order is slot 0 and then slot 2.

The same setup shows how a slot that was never used and a freed slot share the free list. Slot 3 has been waiting since construction and slot 1 goes to the back when it is removed, so the next two adds must return 3 and then 1. After that the group is full, and the unsorted draw list must match the slots one for one.

The slot reuse test has a check that proves little: it expects slot 1 to have angle 0 after it has been taken again, but nothing near the removal gives it another angle. A default value would satisfy it. Setting the angle to 1.5 before the slot is removed makes the same expectation meaningful. I rely here on the rule stated beside that check, that a slot taken again starts with angle 0; the reset itself probably happens in `AddSprite`.

Records are changed in place through `GetSprite`, so a test should also show when such a change takes effect. I change a size, a record colour and the group colour after one rebuild, and expect the old corner and colour until the next one. With a record colour of (0, 0.5, 1, 1) and a group colour of (1, 1, 0.5, 0.25), the packed result must come from (0, 0.5, 0.5, 0.25). That literal keeps the multiplication checked independently of the helper.

Rotation needs a different comparison, because the documentation of `angle` gives radians about the view direction but not the sense of the turn. The present quarter-turn check accepts either neighbour for the same reason. I keep that freedom and check what holds either way: opposite corners mirror each other, adjacent ones are perpendicular, the distances match, and the cosine of the turn equals the cosine of `angle`. The cross product of two neighbouring corners also rules out a mirrored quad.

The sprites in that case should not all sit on the view axis. A sprite at (2, 1, -5) with angle 0.7 and another at (-3, 0, -8) with angle 3.0 show that each one turns about its own position. If the rotation were applied around the origin or the group's centre, the offsets from the record's position would no longer mirror each other. Different sizes, 2 and 0.5, show that scaling still applies to a turned quad.

For sorting, three sprites leave room for a lucky order, so I also use sixteen, with depths taken from a permutation. Slot i gets z = -(2 + (i * 7) % 16), which yields each value from -2 to -17 once. There are no ties, so quad k must belong to the sprite at z = -(17 - k). Switching sorting back on in the small group matters too: with depths -2, -1 and -5 in slots 0 to 2, the order must become slot 2, slot 0, slot 1.

The hidden group case compares a corner from before any rebuild of that group, so I add the situation where it has already been drawn. The group is hidden and its record moved by four units along x, and the rebuild must leave the shown corner alone. After it becomes visible again, the corner must be exactly four units further on. I make no claim about the index count while it is hidden at that point, because the surrounding checks only establish zero for a group that has never been rebuilt.

Finally, the rendered test moves a sprite but stops there. Removing sprite 0 and drawing another frame should leave the clear colour at its place, keep the blue sprite, and drop `drawnPrimitives` to 4, which is two triangles for each of the two sprites left. For clones, moving a record and removing another in `same` must leave `g` with its own position, vertices and free count. All of this stays within the tests, so no engine code has to change.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// One sprite's two triangles and its uv, in corner order -R-U, -R+U, R-U, R+U.
+const uint32_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+const float kQuadUv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 class SpriteGroups : public ::testing::Test {
 protected:
     void SetUp() override { scene.StartResources("sprite_groups"); }
@@ -42,6 +46,55 @@
     // Vertex j of the k-th quad in the buffer. After a rebuild with sorting, quads follow draw
     // order, not sprite index.
     static Vector3 Corner(SpriteGroup* g, uint32_t k, uint32_t j) { return Vertices(g)[4 * k + j].position; }
+
+    // Compares each quad of the last rebuild with the record it was drawn from. For visible
+    // groups of unrotated sprites, straight after a rebuild.
+    static void ExpectQuads(SpriteGroup* g)
+    {
+        const Vector3 R = g->GetCamera()->rightAxis, U = g->GetCamera()->upAxis;
+        const Vector3 corners[4] = {-R - U, -R + U, R - U, R + U};
+        VertexBuffer* vb = g->GetModel()->GetVertexBuffer();
+        IndexBuffer* ib = g->GetModel()->GetIndexBuffer();
+        const auto& drawn = g->GetDrawList();
+        ASSERT_EQ(drawn.size(), g->GetCapacity() - g->GetFreeCount());
+        EXPECT_EQ(ib->indexCount, 6 * drawn.size());
+        for (uint32_t k = 0; k < drawn.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "quad " << k);
+            const SpriteRecord& s = *drawn[k];
+            EXPECT_EQ(s.free, 0u);
+            for (uint32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(ib->GetIndex(6 * k + i), 4 * k + kQuadIndices[i]);
+            const Color c = s.colour * g->GetColor();
+            const float rgba[4] = {c.r, c.g, c.b, c.a};
+            for (uint32_t j = 0; j < 4; ++j) {
+                const ColoredVertex& v = Vertices(g)[4 * k + j];
+                EXPECT_EQ(v.position, s.position + corners[j] * s.size);
+                EXPECT_EQ(v.color, vb->VectorToColor(rgba));
+                EXPECT_EQ(v.u, kQuadUv[j][0]);
+                EXPECT_EQ(v.v, kQuadUv[j][1]);
+            }
+        }
+    }
+
+    // Checks that quad k is its record's square turned in the camera plane by the record's angle,
+    // in either sense.
+    static void ExpectTurnedSquare(SpriteGroup* g, uint32_t k)
+    {
+        const Vector3 R = g->GetCamera()->rightAxis, U = g->GetCamera()->upAxis;
+        const float diagonal = (R + U).GetSquaredLength();
+        const SpriteRecord& s = *g->GetDrawList()[k];
+        Vector3 c[4];
+        for (uint32_t j = 0; j < 4; ++j) {
+            c[j] = (Corner(g, k, j) - s.position) / s.size;
+            EXPECT_NEAR(c[j].GetSquaredLength(), diagonal, 1e-4f);
+        }
+        EXPECT_EQ(c[0], -c[3]);
+        EXPECT_EQ(c[1], -c[2]);
+        EXPECT_NEAR(Vector3::Dot(c[2], c[3]), 0.0f, 1e-4f);
+        // A mirrored or tilted quad would change this product.
+        EXPECT_EQ(Vector3::Cross(c[2], c[3]), Vector3::Cross(R - U, R + U));
+        EXPECT_NEAR(Vector3::Dot(c[3], R + U) / diagonal, std::cos(s.angle), 1e-4f);
+    }
 
     ResourceScene scene;
 };
@@ -58,15 +111,15 @@
     IndexBuffer* ib = m->GetIndexBuffer();
     // Capacity 3 gives 12 vertices and 18 indices.
     ASSERT_EQ(ib->capacity, 18u);
-    // Sprite 1 owns vertices 4 to 7 as triangles (4, 5, 6) and (6, 5, 7), at indices 6 to 11.
-    const uint32_t expected[6] = {4, 5, 6, 6, 5, 7};  // sprite 1
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(ib->GetIndex(6 + i), expected[i]);
-    // Checked on the third slot, vertices 8 to 11.
-    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (uint32_t j = 0; j < 4; ++j) {
-        EXPECT_EQ(Vertices(g)[8 + j].u, uv[j][0]);
-        EXPECT_EQ(Vertices(g)[8 + j].v, uv[j][1]);
+    // Every slot is laid out before any sprite is added. Slot 1, for example, owns vertices 4 to 7
+    // as triangles (4, 5, 6) and (6, 5, 7), at indices 6 to 11.
+    for (uint32_t k = 0; k < 3; ++k) {
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(ib->GetIndex(6 * k + i), 4 * k + kQuadIndices[i]);
+        for (uint32_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(Vertices(g)[4 * k + j].u, kQuadUv[j][0]);
+            EXPECT_EQ(Vertices(g)[4 * k + j].v, kQuadUv[j][1]);
+        }
     }
     EXPECT_EQ(g->GetFreeCount(), 3u);
     EXPECT_TRUE(g->GetSorting());
@@ -92,6 +145,8 @@
     // The refused add left slot 0's position and size as first given.
     EXPECT_EQ(g->GetSprite(0).position, Vector3(1, 0, 0));
     EXPECT_EQ(g->GetSprite(0).size, 1.0f);
+    // Slot 1 is given up while turned; the angle is checked once it is taken again.
+    g->GetSprite(1).angle = 1.5f;
     g->RemoveSprite(1);
     EXPECT_EQ(g->AddSprite(Vector3(4, 0, 0), 1, Color(1)), 1u);
 
@@ -141,6 +196,7 @@
     EXPECT_EQ(Vertices(g)[4 * k].color, g->GetModel()->GetVertexBuffer()->VectorToColor(half));
     const float other[4] = {0.5f, 1, 1, 0.5f};
     EXPECT_EQ(Vertices(g)[4 * (1 - k) + 3].color, g->GetModel()->GetVertexBuffer()->VectorToColor(other));
+    ExpectQuads(g);
 
     // Nothing in use: nothing drawn, centre back at the origin.
     g->RemoveSprite(0);
@@ -148,6 +204,58 @@
     g->UpdateBuffers();
     EXPECT_EQ(g->GetModel()->GetIndexBuffer()->indexCount, 0u);
     EXPECT_EQ(g->GetCentre(), Vector3());
+}
+
+TEST_F(SpriteGroups, RemovedSlotsLeaveNoGapInTheBuffer)
+{
+    SpriteGroup* g = Create(4);
+    g->AddSprite(Vector3(1, 0, -4), 0.5f, Color(1, 0, 0, 1));
+    g->AddSprite(Vector3(2, 5, -6), 1.0f, Color(0, 1, 0, 1));
+    g->AddSprite(Vector3(3, 2, -8), 1.5f, Color(0, 0, 1, 1));
+    g->RemoveSprite(1);
+    g->UpdateBuffers();
+    ASSERT_EQ(g->GetDrawList().size(), 2u);
+    EXPECT_EQ(g->GetDrawList()[0], &g->GetSprite(2));
+    EXPECT_EQ(g->GetDrawList()[1], &g->GetSprite(0));
+    // The removed sprite no longer counts towards the centre.
+    EXPECT_EQ(g->GetCentre(), Vector3(2, 1, -6));
+    ExpectQuads(g);
+
+    g->SetSorting(false);
+    g->UpdateBuffers();
+    ASSERT_EQ(g->GetDrawList().size(), 2u);
+    EXPECT_EQ(g->GetDrawList()[0], &g->GetSprite(0));
+    EXPECT_EQ(g->GetDrawList()[1], &g->GetSprite(2));
+    ExpectQuads(g);
+
+    // Slot 3, never used, stands ahead of the freed slot 1.
+    EXPECT_EQ(g->AddSprite(Vector3(-1, 0, -5), 1, Color(1)), 3u);
+    EXPECT_EQ(g->AddSprite(Vector3(-2, 0, -7), 2, Color(1)), 1u);
+    g->UpdateBuffers();
+    ASSERT_EQ(g->GetDrawList().size(), 4u);
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(g->GetDrawList()[k], &g->GetSprite(k));
+    ExpectQuads(g);
+}
+
+TEST_F(SpriteGroups, ChangesReachTheVerticesAtTheNextRebuild)
+{
+    SpriteGroup* g = Create(2);
+    g->AddSprite(Vector3(0, 0, -4), 1, Color(1));
+    g->AddSprite(Vector3(2, 0, -6), 1, Color(1));
+    g->UpdateBuffers();
+    // Quad 0 is the farther sprite, slot 1.
+    const Vector3 corner = Corner(g, 0, 3);
+    const uint32_t colour = Vertices(g)[0].color;
+    g->GetSprite(1).size = 2.5f;
+    g->GetSprite(1).colour = Color(0, 0.5f, 1, 1);
+    g->SetColor(Color(1, 1, 0.5f, 0.25f));
+    EXPECT_EQ(Corner(g, 0, 3), corner);
+    EXPECT_EQ(Vertices(g)[0].color, colour);
+    g->UpdateBuffers();
+    const float expected[4] = {0, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(Vertices(g)[0].color, g->GetModel()->GetVertexBuffer()->VectorToColor(expected));
+    ExpectQuads(g);
 }
 
 TEST_F(SpriteGroups, AnglesBelowTheToleranceDoNotRotate)
@@ -174,6 +282,18 @@
     c = Corner(g, 0, 3) - P;
     const bool turned = (c == -R + U) || (c == R - U);
     EXPECT_TRUE(turned) << c.x << " " << c.y << " " << c.z;
+    ExpectTurnedSquare(g, 0);
+
+    // Each sprite turns about its own position, by its own angle.
+    SpriteGroup* pair = Create(2);
+    pair->AddSprite(Vector3(2, 1, -5), 2, Color(1));
+    pair->AddSprite(Vector3(-3, 0, -8), 0.5f, Color(1));
+    pair->GetSprite(0).angle = 0.7f;
+    pair->GetSprite(1).angle = 3.0f;
+    pair->UpdateBuffers();
+    ASSERT_EQ(pair->GetDrawList().size(), 2u);
+    ExpectTurnedSquare(pair, 0);
+    ExpectTurnedSquare(pair, 1);
 }
 
 TEST_F(SpriteGroups, SortingOrdersFarthestFirstAndCanBeSwitchedOff)
@@ -203,6 +323,25 @@
     EXPECT_EQ(g->GetDrawList()[1], &g->GetSprite(1));
     EXPECT_EQ(g->GetSprite(1).depth, kept);
     EXPECT_FLOAT_EQ(Corner(g, 1, 0).z, -1.0f);
+    ExpectQuads(g);
+
+    // Switched on again, the order follows the new depths: z = -5, -2, -1.
+    g->SetSorting(true);
+    g->UpdateBuffers();
+    EXPECT_EQ(g->GetDrawList()[0], &g->GetSprite(2));
+    EXPECT_EQ(g->GetDrawList()[1], &g->GetSprite(0));
+    EXPECT_EQ(g->GetDrawList()[2], &g->GetSprite(1));
+    ExpectQuads(g);
+
+    // Sixteen sprites at z = -2 to -17 in mixed order, no two alike.
+    SpriteGroup* many = Create(16);
+    for (int i = 0; i < 16; ++i)
+        many->AddSprite(Vector3(0, 0, -float(2 + (i * 7) % 16)), 1, Color(1));
+    many->UpdateBuffers();
+    ASSERT_EQ(many->GetDrawList().size(), 16u);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(many->GetDrawList()[k]->position.z, -float(17 - k));
+    ExpectQuads(many);
 }
 
 TEST_F(SpriteGroups, InvisibleGroupLeavesItsBuffersAlone)
@@ -222,6 +361,18 @@
     g->SetVisible(true);
     g->UpdateBuffers();
     EXPECT_EQ(g->GetModel()->GetIndexBuffer()->indexCount, 6u);
+    ExpectQuads(g);
+
+    // Hidden after it was drawn: a moved record waits until the group is visible again.
+    const Vector3 shown = Corner(g, 0, 0);
+    g->SetVisible(false);
+    g->GetSprite(0).position = Vector3(4, 0, -3);
+    g->UpdateBuffers();
+    EXPECT_EQ(Corner(g, 0, 0), shown);
+    g->SetVisible(true);
+    g->UpdateBuffers();
+    EXPECT_EQ(Corner(g, 0, 0), shown + Vector3(4, 0, 0));
+    ExpectQuads(g);
 }
 
 TEST_F(SpriteGroups, CopiesAndTheManager)
@@ -257,6 +408,19 @@
     EXPECT_EQ(g->GetModel()->GetIndexBuffer()->indexCount, 12u);
     EXPECT_EQ(same->GetModel()->GetIndexBuffer()->indexCount, 18u);
     EXPECT_EQ(fresh->GetModel()->GetIndexBuffer()->indexCount, 0u);
+    ExpectQuads(g);
+    ExpectQuads(same);
+    // The copy draws its own records, not those of its source.
+    ASSERT_EQ(same->GetDrawList().size(), 3u);
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(same->GetDrawList()[k], &same->GetSprite(k));
+    same->GetSprite(0).position = Vector3(5, 5, -6);
+    same->RemoveSprite(1);
+    same->UpdateBuffers();
+    ExpectQuads(same);
+    EXPECT_EQ(g->GetSprite(0).position, Vector3(1, 1, -4));
+    EXPECT_EQ(g->GetFreeCount(), 1u);
+    ExpectQuads(g);
 
     // An unregistered group is the caller's: the manager neither updates nor deletes it.
     ShaderDescriptor plain;
@@ -313,4 +477,13 @@
     Vector2 moved = SceneTest::WorldToPixel(*camera, scene.cameras->viewport, Vector3(0, 3, -10));
     EXPECT_TRUE(PixelNear(scene.Screenshot(), uint32_t(old.x), uint32_t(old.y), 0, 0, 0, 0));
     EXPECT_TRUE(PixelNear(scene.Screenshot(), uint32_t(moved.x), uint32_t(moved.y), 0, 255, 0, 8));
-}
+
+    // A removed sprite leaves the picture, and the blue one stays.
+    g->RemoveSprite(0);
+    scene.ResourceFrame();
+    EXPECT_EQ(scene.models->drawnPrimitives, 4u);
+    Vector2 removed = SceneTest::WorldToPixel(*camera, scene.cameras->viewport, at[0]);
+    Vector2 kept = SceneTest::WorldToPixel(*camera, scene.cameras->viewport, at[2]);
+    EXPECT_TRUE(PixelNear(scene.Screenshot(), uint32_t(removed.x), uint32_t(removed.y), 0, 0, 0, 0));
+    EXPECT_TRUE(PixelNear(scene.Screenshot(), uint32_t(kept.x), uint32_t(kept.y), 0, 0, 255, 8));
+}
